The preset window tests say little about presets that the store already holds. While the folder hangs, nothing checks that updating or deleting such a preset, or undoing its deletion, shows in the window at once and reaches the store once the folder answers. Nothing checks either that updating a written preset stores the changed setting and leaves the copy count out. A person's edits to existing presets could get lost without a failing test. Please cover these cases, and let a missing stored setting show up as an ordinary failed check instead of an exception.

The preset store can be inspected in two ways at the moment. The fixture's stored() collects the names of the presets that have been written, and the test about writing in order copies the whole list and looks into its first element. Names are enough to show that a save or a deletion has arrived. They say nothing about an update, because an update leaves the name as it is and changes only the content.

That matters most while the folder hangs. The window is meant to have at once what a person has done, while the file follows later, so a test has to look at both sides before and after the folder answers. The test just above the place where I add the hanging cases does this for a preset that is new. For a preset that is already in the file, the interesting moment is a different one: the file still holds the old version while the window shows the new one.

I therefore want a way to ask for one setting of one stored preset. storedSetting() takes the preset's name and the key, reads through a fresh PresetStore just as stored() does, and returns the QVariant that it finds. A fresh read is important here, because asking the window would only repeat what the window believes. When the preset or the key is missing, the answer is an invalid QVariant.

I considered a helper that returns the whole PresetContent. The tests only ever compare single settings, though, and each would then have to search the map and deal with a missing key by itself. The existing check shows the awkward side of that: it calls at() on the settings of presets.front(). If the update got lost, at() would throw std::out_of_range, and the test would end with an exception that does not mention the expected value.

With concrete values, the test about writing in order ends with a single preset named Two whose mirror setting is "true". Under the present lines, presets.front().content.settings.at(q("mirror")) yields "true" and the check passes. With the helper, storedSetting("Two", "mirror") yields the same "true". If the setting were missing, the present lines would throw, whereas the new check compares an invalid QVariant with "true" and fails in the ordinary way. The assertion that Two is the only stored name stays in front of it, so the check loses nothing.

The invalid answer has one ambiguity: it does not tell a missing preset from a missing key. A test that expects an invalid value must therefore show by other means that the preset exists. In the hanging update I check stored() as well, and in the copies case the comparison of mirror with "true" already proves that Mine is there.

The plain update comes first, without a hanging folder. Mine is saved with the default settings, then mirror is set to "true" and copies to "3", which makes the window say that the settings are changed. After the update the mark is gone, the pop-up still shows Mine, and the store has "true" for mirror. It must have no value for copies, since isKeptInPresets documents that copies are left to the next document.

For the hanging update, the order of the steps decides what is tested. save("Mine") runs before hang(), so the preset is really in the file when the update is queued. Right after the update the changed mark must be off, while storedSetting("Mine", "mirror") is still invalid. After answerAgain() the mark must still be off and the stored value must be "true". If the save also waited behind the gate, the store would be empty at the first look and the test would only repeat the case of a new preset.

The deletion mirrors this with names alone. After presetDelete, Mine is no longer listed and the pop-up is on the default settings, yet stored() still returns Mine, because the removal waits. Once the folder answers, the store is empty and Mine must not come back into the pop-up. That last check is worth having, since the desk reads the file again with its answers, and a stale listing could bring the entry back.

Undoing a deletion needs care about when the button exists. PresetDesk documents that the follow-up of a change runs once it is written, so the offer to undo probably appears only after the deletion has reached the file. I therefore let the deletion finish, then call hang(), and only then press the button. While the folder hangs, Mine must be listed again and the store must still be empty. Afterwards the pop-up shows Mine and the stored mirror value is "true", which shows that the content came back along with the name.

Pressing that button is now needed in two tests, so the click and the settle() after it move into undoDelete(). This follows the rule that the other window helpers keep, namely that the next check sees the result of the step. The test of a preset that was never written calls it right after answerAgain(), at the same moment at which it clicks today, and its checks on the pop-up and the store stay as they are.

I leave failed updates and failed removals out. What the window says when another dialog has removed a preset before a queued update arrives depends on the store's fault messages, and I would have to confirm that wording before expecting it. The successful paths rest on the documented promise of PresetDesk that the bar has at once what a person has done, and on the store's own contract. They use action and button names that the tests already rely on, so no production code has to change for them.

@@ -125,6 +125,13 @@
         trigger("presetSave");
         giveName(name);
     }
+    /// With the button of the notice that tells of the deletion.
+    void undoDelete() const
+    {
+        EXPECT_NULL(
+            replay::input::click(dialog->window()->findChild<QPushButton *>(q("presetUndo"))));
+        settle();
+    }
     [[nodiscard]] QStringList stored() const
     {
         QStringList names;
@@ -133,6 +140,17 @@
         for (const Preset &preset : PresetStore(model()).list().presets)
             names.append(preset.name);
         return names;
+    }
+    /// What a written preset has for a print setting; invalid where the preset or the setting is
+    /// missing.
+    [[nodiscard]] QVariant storedSetting(const char *name, const char *key) const
+    {
+        for (const Preset &preset : PresetStore(model()).list().presets) {
+            const auto setting = preset.content.settings.find(q(key));
+            if (preset.name == q(name) && setting != preset.content.settings.end())
+                return setting->second;
+        }
+        return {};
     }
     // findText() gives -1 when no item has that text.
     [[nodiscard]] bool isListed(const char *name) const { return popUp()->findText(q(name)) >= 0; }
@@ -256,6 +274,20 @@
     EXPECT_TRUE(PresetStore(model()).list().presets.empty());
 }
 
+TEST_F(PresetWindow, updates_a_written_preset_and_leaves_copies_out)
+{
+    save("Mine");
+    set("mirror", "true");
+    set("copies", "3");
+    EXPECT_TRUE(isChanged());
+    trigger("presetUpdate");
+    EXPECT_EQ(popUp()->currentText(), q("Mine"));
+    EXPECT_FALSE(isChanged());
+    EXPECT_EQ(storedSetting("Mine", "mirror"), q("true"));
+    // The copy count belongs to one job, so it never gets into the file.
+    EXPECT_FALSE(storedSetting("Mine", "copies").isValid());
+}
+
 TEST_F(PresetWindow, opens_while_its_folder_hangs_and_lists_the_presets_when_they_come)
 {
     static_cast<void>(PresetStore(model()).save({q("Late"), model(), {}, {}}));
@@ -296,6 +328,49 @@
     answerAgain();
     EXPECT_EQ(popUp()->currentText(), q("Mine"));
     EXPECT_EQ(stored(), QStringList(q("Mine")));
+}
+
+TEST_F(PresetWindow, has_an_update_at_once_and_writes_it_as_soon_as_its_folder_answers)
+{
+    // Saved before hanging, so the file holds the old content while the update waits.
+    save("Mine");
+    hang();
+    set("mirror", "true");
+    trigger("presetUpdate");
+    EXPECT_FALSE(isChanged());
+    EXPECT_EQ(stored(), QStringList(q("Mine")));
+    EXPECT_FALSE(storedSetting("Mine", "mirror").isValid());
+    answerAgain();
+    EXPECT_FALSE(isChanged());
+    EXPECT_EQ(storedSetting("Mine", "mirror"), q("true"));
+}
+
+TEST_F(PresetWindow, drops_a_written_preset_at_once_and_deletes_it_as_soon_as_its_folder_answers)
+{
+    save("Mine");
+    hang();
+    trigger("presetDelete");
+    EXPECT_FALSE(isListed("Mine"));
+    EXPECT_EQ(popUp()->currentText(), q("Default Settings"));
+    EXPECT_EQ(stored(), QStringList(q("Mine")));
+    answerAgain();
+    EXPECT_FALSE(isListed("Mine"));
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(PresetWindow, gives_a_deleted_preset_back_while_its_folder_hangs)
+{
+    set("mirror", "true");
+    save("Mine");
+    // The deletion is written before the folder hangs; only the undoing has to wait.
+    trigger("presetDelete");
+    hang();
+    undoDelete();
+    EXPECT_TRUE(isListed("Mine"));
+    EXPECT_TRUE(stored().isEmpty());
+    answerAgain();
+    EXPECT_EQ(popUp()->currentText(), q("Mine"));
+    EXPECT_EQ(storedSetting("Mine", "mirror"), q("true"));
 }
 
 TEST_F(PresetWindow, applies_and_keeps_presets_that_are_not_written_yet)
@@ -330,9 +405,8 @@
     trigger("presetDelete");
     EXPECT_TRUE(stored().isEmpty());
     answerAgain();
-    const std::vector<Preset> presets = PresetStore(model()).list().presets;
     ASSERT_EQ(stored(), QStringList(q("Two")));
-    EXPECT_EQ(presets.front().content.settings.at(q("mirror")), q("true"));
+    EXPECT_EQ(storedSetting("Two", "mirror"), q("true"));
     EXPECT_EQ(popUp()->currentText(), q("Default Settings"));
 }
 
@@ -345,8 +419,7 @@
     trigger("presetDelete");
     EXPECT_FALSE(isListed("Mine"));
     answerAgain();
-    EXPECT_NULL(replay::input::click(dialog->window()->findChild<QPushButton *>(q("presetUndo"))));
-    settle();
+    undoDelete();
     EXPECT_EQ(popUp()->currentText(), q("Mine"));
     EXPECT_EQ(stored(), QStringList(q("Mine")));
 }
